The root-wallpaper tests check tiled and centred pictures at a handful of sample points, so a damaged row, a gap or a shifted strip between those points passes unnoticed. Compare the complete published wallpaper for the tiled and centred pattern, for the shared-memory route, for the JPEG larger than the screen and its temporary bitmap, for lossless pictures of the screen's own size, and for the wallpaper restored after a cut-off picture. Also cover bitmaps that exceed the screen in one direction only, tiled and centred. Keep the existing checks on the root window, and make a mismatch say where it is.

The tests around tiling and centring read single pixels from the root window and compare each with the value the pattern should have there. For the tiled pattern that means six points: the origin, (6, 4), (7, 5), (13, 9), (100, 500) and the middle of the bottom row. The shared-memory test uses four of those points, and the test for a cut-off picture uses three. Everything between the points goes unexamined.

That matters because a backend that draws a wallpaper probably copies rows or blocks, and mistakes in such code tend to hit a band: a last partial tile, a chunk boundary, a strip with the wrong stride. The sample points sit at the origin, on the first tile's edges and at a few distant places. A fault in one band is caught only if a point happens to lie in it.

Take a screen of 1920 by 1080 and suppose the pixel at (14, 10) kept the desktop colour 0x0a141e after tiling. The pattern is 7 by 5, so that pixel should be PatternAt(0, 0), which is 0x201099. None of the six tiled points is (14, 10), so the present checks all pass. With every pixel compared, the same state fails and reports one differing pixel at 14,10, shown a141e and expected 201099.

One test already has what I need. The test for a picture of the screen's own size holds a local lambda, whole, which fetches the published pixmap into a QImage. Its comment gives the reason for reading the pixmap: the root window also shows the tray host, which may be repainting. That reasoning applies to any full comparison, so I move the read into Screen as wallpaper() and let the other tests share it.

I considered fetching the whole root window instead and masking out the tray host's corner. That needs the host's exact position and size, and it leaves a hole in the comparison. Reading the pixmap has neither problem. It does not prove that the root window displays the pixmap, though, so the existing root samples stay as they are and the full comparison is an addition to them.

The lambda asks for an image of exactly the screen's size. That is a hidden assumption once tiled wallpapers go through the same function, because a setter may legitimately publish a smaller pixmap and let the server repeat it. XGetImage on a region outside a pixmap is an X error, which by default ends the process. So wallpaper() asks for the pixmap's geometry first, reads it at its own size, and repeats it from the origin, which is how the server paints a root background. The result always has the screen's size, whichever way the backend chooses.

The lambda also returns an all-black image when nothing is published or the read fails. Two failed reads are then two equal black images, and the comparison shown[0] == shown[1] cannot tell that from success. I return a null QImage in those cases instead. The test with the two stretch values asserts that the image is not null, and the general comparison treats a null image as a failure in its own right.

For the comparison I want one function, SamePixels, that takes an image and a callable giving the expected colour at a position. A callable suits these tests better than a second expected image, since PatternAt already has that form and the JPEG test has its at lambda. It ignores the top byte on both sides, as the existing checks do with their 0xffffff mask. It counts the mismatches and remembers the first, because two million separate EXPECT_EQ failures would be useless output. The text is built in one testing::Message so that std::hex stays in force for both colours.

The tiled expectation is PatternAt with both coordinates reduced modulo the pattern's size. The centred one is a small function, Centred, which shifts into the picture and answers Desktop outside it. It uses the same integer division as the existing left and top computations. In the test for a large JPEG the offset is negative: an overhang of 181 gives -90 and one of 221 gives -110, so screen pixel (0, 0) maps to picture pixel (90, 110). That agrees with the sx and sy already written there.

That JPEG test decodes the file with the project's own decoder, so exact equality over the whole screen is fair despite lossy coding. I also compare the temporary bitmap in full. At present the bitmap's content is pinned only by its size and its bottom-right pixel, which shows that the writing reached the end but says nothing about the rows before it.

For pictures of the screen's own size, the present test compares the plain and the stretched result with each other. If both went wrong in the same way, that comparison would still pass. BMP and PNG are lossless, so for them I also compare the result with the source picture. JPEG is left out of that exact comparison, because its decoded pixels differ from the source by design.

The remaining gap is a picture that is larger than the screen in one direction and smaller in the other. The two axes then need opposite treatment: one is cropped, while the other is padded with the desktop colour or repeated. I add a test with a wide strip, W + 180 by 95, and a tall one, 101 by H + 220. The overhangs are even, so the cropped axis involves no rounding, and only the padded axis can drop a half pixel, as it already does for the small pattern.

On a 1920 by 1080 screen the wide strip measures 2100 by 95 and is centred at (-90, 492). Screen pixel (0, 492) must then be picture pixel (90, 0), which the gradient colours 0x5a000b, and screen pixel (0, 491) must be Desktop. Tiled, the same strip starts again at row 95. The tall strip, 101 by 1300, is centred at (909, -110), so screen pixel (909, 0) must be picture pixel (0, 110), or 0x006e0d. I use bitmaps so that the expected colours are exact, and I give the two strips separate file names so that neither depends on a path being read afresh.

The cost is several reads of a full screen and a loop over its pixels for each. The test for pictures of the screen's own size already does this six times, so the method is not new here. Nothing in the program itself changes. What still has to be checked is that the suite runs on a single monitor filling the test screen, which the existing centring arithmetic already presumes.

@@ -90,6 +90,32 @@
         XSetErrorHandler(previous);
         return g_xErrors == 0;
     }
+    // The whole published wallpaper at the screen's size. The root window would also show the tray
+    // host, which may be repainting its own background just then. A pixmap smaller than the screen
+    // is repeated from the origin, as the server paints a root background. Null when no wallpaper
+    // is published or it cannot be read.
+    QImage wallpaper() const {
+        const Pixmap pixmap = rootPixmap("_XROOTPMAP_ID");
+        if (pixmap == 0 || !pixmapExists(pixmap))
+            return QImage();
+        Window rootReturn;
+        int left, top;
+        unsigned w, h, border, depth;
+        if (!XGetGeometry(get(), pixmap, &rootReturn, &left, &top, &w, &h, &border, &depth))
+            return QImage();
+        XImage* image = XGetImage(get(), pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!image)
+            return QImage();
+        QImage shown(width(), height(), QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                shown.setPixel(x, y,
+                               0xff000000 |
+                                   (XGetPixel(image, x % image->width, y % image->height) &
+                                    0xffffff));
+        XDestroyImage(image);
+        return shown;
+    }
 
   private:
     test::DisplayPtr m_display;
@@ -115,6 +141,50 @@
 }
 constexpr int PatternW = 7, PatternH = 5;
 constexpr uint32_t Desktop = 0x0a141e; // "10 20 30"
+
+// The screen with the pattern repeated from the origin.
+uint32_t TiledPattern(int x, int y) {
+    return PatternAt(x % PatternW, y % PatternH);
+}
+
+// The screen with a picture in its middle and the desktop colour around it, as a function of the
+// screen position; source(x, y) gives the picture's own pixels. Half pixels are dropped toward
+// zero, also for a picture larger than the screen.
+template <class Source> auto Centred(QSize screen, QSize picture, Source source) {
+    const int left = (screen.width() - picture.width()) / 2;
+    const int top = (screen.height() - picture.height()) / 2;
+    return [=](int x, int y) -> uint32_t {
+        const int px = x - left, py = y - top;
+        const bool inside =
+            px >= 0 && px < picture.width() && py >= 0 && py < picture.height();
+        return inside ? source(px, py) : Desktop;
+    };
+}
+
+// Compares every pixel of an image with expected(x, y), ignoring the top byte. A failure tells how
+// many differ and where the first one is.
+template <class Expected>
+testing::AssertionResult SamePixels(const QImage& shown, Expected expected) {
+    if (shown.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xffffff) == (expected(x, y) & 0xffffff))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not outlast a single << on the result.
+    return testing::AssertionFailure(
+        testing::Message() << wrong << " pixels differ, the first at " << firstX << "," << firstY
+                           << std::hex << ": shown " << (shown.pixel(firstX, firstY) & 0xffffff)
+                           << ", expected " << (expected(firstX, firstY) & 0xffffff));
+}
 
 class RootWallpaperTest : public testing::Test {
   protected:
@@ -159,6 +229,8 @@
     // shows (6, 4).
     for (auto [x, y] : {std::pair{0, 0}, {6, 4}, {7, 5}, {13, 9}, {100, 500}, {W / 2, H - 1}})
         EXPECT_EQ(m_screen.pixel(x, y), PatternAt(x % PatternW, y % PatternH)) << x << "," << y;
+    // The points above show that the root displays it; the published pixmap is compared in full.
+    EXPECT_TRUE(SamePixels(m_screen.wallpaper(), TiledPattern));
     const Pixmap tiled = m_screen.rootPixmap("_XROOTPMAP_ID");
     EXPECT_NE(tiled, 0u);
     // Both root properties must name the same pixmap.
@@ -180,6 +252,8 @@
                         {left, top + PatternH},
                         {10, H - 1}})
         EXPECT_EQ(m_screen.pixel(x, y), Desktop) << x << "," << y;
+    EXPECT_TRUE(
+        SamePixels(m_screen.wallpaper(), Centred({W, H}, {PatternW, PatternH}, PatternAt)));
     const Pixmap centred = m_screen.rootPixmap("_XROOTPMAP_ID");
     // Each apply publishes a new pixmap id.
     EXPECT_NE(centred, tiled);
@@ -218,25 +292,6 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x / 8 + y / 8) & 0xff));
-    // The published wallpaper itself: the root window would also show the tray
-    // host, which may be repainting its own background just then.
-    const auto whole = [&] {
-        // Reads the whole pixmap at the screen's size; if no pixmap is published, the result is
-        // all black.
-        const Pixmap wallpaper = m_screen.rootPixmap("_XROOTPMAP_ID");
-        XImage* image = wallpaper
-                            ? XGetImage(m_screen.get(), wallpaper, 0, 0, W, H, AllPlanes, ZPixmap)
-                            : nullptr;
-        QImage shown(W, H, QImage::Format_RGB32);
-        for (int y = 0; image && y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                shown.setPixel(x, y, 0xff000000 | (XGetPixel(image, x, y) & 0xffffff));
-        if (image)
-            XDestroyImage(image);
-        else
-            shown.fill(Qt::black);
-        return shown;
-    };
     for (auto [format, name] :
          {std::pair{"BMP", "screen.bmp"}, {"JPEG", "screen.jpg"}, {"PNG", "screen.png"}}) {
         SCOPED_TRACE(format);
@@ -249,7 +304,9 @@
             // this apply.
             std::filesystem::remove(TempBitmapPath());
             ApplyWallpaper({path, 0, {.Stretch = stretch}});
-            shown[stretch] = whole();
+            shown[stretch] = m_screen.wallpaper();
+            // Two missing wallpapers would compare equal below.
+            ASSERT_FALSE(shown[stretch].isNull()) << "no wallpaper is published";
             // "(none)" stands for a missing file, so both runs can be compared as strings either
             // way.
             temp[stretch] = std::filesystem::exists(TempBitmapPath())
@@ -257,6 +314,11 @@
                                 : std::string("(none)");
         }
         EXPECT_TRUE(shown[0] == shown[1]) << "the screen differs";
+        // The lossless formats must also show exactly the picture that was saved.
+        if (std::string(format) != "JPEG") {
+            EXPECT_TRUE(
+                SamePixels(shown[1], [&](int x, int y) { return picture.pixel(x, y); }));
+        }
         EXPECT_TRUE(temp[0] == temp[1]) << "the temporary bitmap differs";
         // A temporary bitmap is expected for JPEG and PNG, and none for BMP.
         EXPECT_EQ(temp[0] == "(none)", std::string(format) == "BMP");
@@ -295,6 +357,9 @@
     for (auto [x, y] : {std::pair{0, 0}, {W - 1, 200}, {W / 2, H / 2}, {17, H - 1}, {W - 1, H - 1}})
         EXPECT_EQ(m_screen.pixel(x, y), at(x, y)) << x << "," << y;
 
+    // The same holds for every pixel between those points.
+    EXPECT_TRUE(SamePixels(m_screen.wallpaper(), at));
+
     // Shown while its bitmap was still being written, which is whole all the same.
     ApplyWallpaper({jpeg, 0});
     const int sx = 90, sy = 110; // (W - w) / 2 and (H - h) / 2, rounded toward zero
@@ -307,6 +372,35 @@
     // The bottom-right corner lies outside what the screen shows, so it proves the bitmap was
     // written to the end.
     EXPECT_EQ(written.pixel(w - 1, h - 1) & 0xffffff, at(w - 1, h - 1));
+    // No row before the end may be missing or misplaced either, in the file or on the screen.
+    EXPECT_TRUE(SamePixels(written, at));
+    EXPECT_TRUE(SamePixels(m_screen.wallpaper(), Centred({W, H}, {w, h}, at)));
+}
+
+// A picture larger than the screen in one direction and smaller in the other is
+// cut in the first, and repeated or surrounded by the desktop colour in the second.
+TEST_F(RootWallpaperTest, APictureLargerThanTheScreenInOneDirectionOnly) {
+    const int W = m_screen.width(), H = m_screen.height();
+    // Even overhangs: only the side that falls short of the screen can lose a half pixel.
+    for (const QSize size : {QSize(W + 180, 95), QSize(101, H + 220)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        QImage picture(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x / 8 + y / 8) & 0xff));
+        const std::string bmp = m_home.root() + "strip" + std::to_string(w) + ".bmp";
+        ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
+        const auto at = [&](int x, int y) { return picture.pixel(x, y) & 0xffffff; };
+
+        ApplyWallpaper({bmp, 1});
+        EXPECT_TRUE(SamePixels(m_screen.wallpaper(),
+                               [&](int x, int y) { return at(x % w, y % h); }))
+            << "tiled";
+
+        ApplyWallpaper({bmp, 0});
+        EXPECT_TRUE(SamePixels(m_screen.wallpaper(), Centred({W, H}, size, at))) << "centred";
+    }
 }
 
 // A big picture goes on the screen as soon as the rows the screen shows are
@@ -359,6 +453,8 @@
     EXPECT_EQ(published, 2) << "shown before its end was read, then taken back";
     for (auto [x, y] : {std::pair{0, 0}, {W / 2, H / 2}, {W - 1, H - 1}})
         EXPECT_EQ(m_screen.pixel(x, y), PatternAt(x % PatternW, y % PatternH)) << x << "," << y;
+    // Nothing of the broken picture is left anywhere in the wallpaper.
+    EXPECT_TRUE(SamePixels(m_screen.wallpaper(), TiledPattern));
     // The registry still holds the tiled pattern's setting.
     EXPECT_EQ(m_registry.value("Control Panel\\Desktop", "TileWallpaper"), "1");
     EXPECT_EQ(test::ReadBytes(TempBitmapPath()), olderTemp);
@@ -433,6 +529,7 @@
         << backend.lastError();
     for (auto [x, y] : {std::pair{0, 0}, {13, 9}, {100, 500}, {W / 2, H - 1}})
         EXPECT_EQ(m_screen.pixel(x, y), PatternAt(x % PatternW, y % PatternH)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(m_screen.wallpaper(), TiledPattern));
     ASSERT_TRUE(backend.apply({bmp, WallpaperPlacement::Center, Rgb{10, 20, 30}}))
         << backend.lastError();
     const int left = (W - PatternW) / 2, top = (H - PatternH) / 2;
@@ -440,6 +537,8 @@
     // showing the desktop colour.
     EXPECT_EQ(m_screen.pixel(left + 3, top + 2), PatternAt(3, 2));
     EXPECT_EQ(m_screen.pixel(left - 1, top), Desktop);
+    EXPECT_TRUE(
+        SamePixels(m_screen.wallpaper(), Centred({W, H}, {PatternW, PatternH}, PatternAt)));
 }
 
 // A wallpaper that cannot be read leaves the screen and the root pixmap alone.
